When the relay refuses a request, the failure should carry the relay's explanation. Today its sentence can come out with an empty text, depending on how the compiler orders the work, even though the failure's own text is right. An answer whose "error" is an empty string also hides a filled "reason". Both should keep the explanation, because it tells apart refusals with the same status.

There are two points where the relay's words can get lost between the answer and the thrown Failure. The first is in badResponse. It makes a single constructor call in which one argument builds the sentence from text and another is std::move(text). C++ does not fix the order in which function arguments are initialised. The constructor takes both strings by value, so the move really empties the source if that parameter is initialised first. The sentence is then put together from a moved-from string, which is typically empty.

The second point is in send, where any string under "error" wins over "reason", even an empty one. An answer with a blank "error" and a useful "reason" therefore ends in a failure with no explanation at all. The comment there describes a fallback only for the case where a member is not a string, so the code does what it says, but the result helps nobody.

For badResponse I build the sentence in its own statement before the call and then move both strings in. The full expression ends before text is moved, so the order of the arguments no longer matters. Passing text by copy would also work, but it leaves the two arguments looking as if a later tidy-up could safely turn the copy back into a move. A named local with a short comment makes the dependency plain. In send I keep the precedence and only add the condition that "error" is not empty. Joining both members into one text would change what callers get for answers that already read well, so I leave that alone.

Take status 409 with the text version-conflict. Under the present lines the sentence is badResponse(409, "version-conflict") if the sentence argument is initialised first, and most likely badResponse(409, "") if the move comes first. Under the new lines it is always the former. Now take status 400 with "error" set to "" and "reason" set to "too old". At present the failure's text is empty; afterwards it is too old. If "error" is filled it still wins, and if neither member holds a non-empty string the text stays empty, as it is now. A 2xx answer returns before any of this and is not affected.

Failure's equality compares the kind, the status and the text but not the sentence, so a test that only compares failures cannot notice the first problem. A test should therefore check the sentence of badResponse(409, "version-conflict") itself, along with text(). For send, it should pin down an empty "error" with a filled "reason", both filled, and both empty. The one difference a caller can see in text() is the empty "error" case. I still have to check that no caller treats an empty text as a signal of its own, though that is probably not so.

@@ -170,8 +170,10 @@
 
 SyncClient::Failure SyncClient::Failure::badResponse(int status, std::string text)
 {
-    return Failure(Case::badResponse, "badResponse(" + std::to_string(status) + ", \"" + text + "\")", status,
-                   std::move(text));
+    // The sentence needs a statement of its own: arguments are initialised in no fixed order, so
+    // inside the call below it could be built from a text that has already been moved away.
+    std::string sentence = "badResponse(" + std::to_string(status) + ", \"" + text + "\")";
+    return Failure(Case::badResponse, std::move(sentence), status, std::move(text));
 }
 
 SyncClient::Failure SyncClient::Failure::notSigned() { return Failure(Case::notSigned, "notSigned"); }
@@ -330,12 +332,13 @@
     // status with an unreadable body is still a success.
     if (!answer.is_object()) answer = json::object();
     if (response.status >= 200 && response.status <= 299) return answer;
-    // "error" wins over "reason"; the text stays empty if neither is a string.
+    // "error" wins over "reason" unless it is empty: a blank "error" explains nothing and must not
+    // hide a "reason" that does. The text stays empty if neither is a string with content.
     std::string text;
-    if (const auto error = textMember(answer, "error")) {
-        text = *error;
-    } else if (const auto reason = textMember(answer, "reason")) {
-        text = *reason;
+    if (auto error = textMember(answer, "error"); error && !error->empty()) {
+        text = std::move(*error);
+    } else if (auto reason = textMember(answer, "reason")) {
+        text = std::move(*reason);
     }
     throw Failure::badResponse(response.status, std::move(text));
 }
